Once the main connection of an LGWebOSClient has ended, whether through disconnect, because the set closed it or because opening failed, calling connect again on the same client silently does nothing. It should open a fresh connection that goes through registration and asks the set for its pointer socket again, so that buttons work as they did the first time. A connection still opening or open must not be doubled. Whatever arrives late from the earlier connection must not be reported as news of the new one. A certificate accepted earlier stays the expected one.

connect returns as soon as m_main is non-null, and its comment explains why: a second call must not open a second connection. The condition is wider than that purpose. m_main is created in connect, and neither the closed handler, the finished handler nor disconnect resets it. After the first connection ends, m_main still points to a dead SecureWebSocket, so every later connect returns without opening anything or telling the delegate.

Relaxing that condition alone is not enough, because m_pointerRequestId also outlives the connection. onText sends the getPointerInputSocket request only while m_pointerRequestId is empty, and the comment there promises one request per connection. Today it is one request per client. A second connection would register, find the old id still in place and never ask for a pointer socket.

Take a client that connects, receives a registered reply with client-key "k1" and stores request id A. The owner then calls disconnect and connect. With the present code, the second connect sees a non-null m_main and returns, so no socket opens. With the new code, disconnect marks the main socket as over, and connect retires it, clears id A and opens a new one. The next registered reply finds m_pointerRequestId empty and sends a request under a fresh id B.

The client therefore needs to know whether its main socket is over. m_connected cannot tell, because it is false both while the socket is opening and after it has closed, and a connect during opening must still return at once. SecureWebSocket keeps its finished state private. I also want this to stay inside the implementation rather than add a member to the class, so I record the fact on the socket itself as a dynamic property, behind two small helpers, markOver and isOver. The mark then belongs to exactly one socket, and a new socket starts without it.

The obvious alternative is to reset m_main when it finishes. I reject it because peerCertificateSHA256 and certificateRejected answer from the socket, and the owner probably asks them when handleNetworkError arrives, or later. Keeping the ended socket until the next connect preserves those answers. It also avoids destroying a QObject while it is emitting its own signal.

That last point matters for connect too. A delegate may reasonably call connect from handleDisconnected or handleNetworkError, while the old socket is still on the call stack. The retire helper therefore disconnects the old socket from the client, releases it from the unique_ptr and calls deleteLater. Disconnecting by receiver covers the lambda connections as well, because they are made with the client as their context object.

Cutting those connections also settles late events. If the owner calls disconnect and connect back to back, the old socket may report closed only afterwards. Delivered then, handleDisconnected would look like the end of the connection that has just begun. The same holds for the finish of an old pointer socket. The cost is that the delegate does not hear those remaining events of the old connection, which I accept because the owner has already moved on.

The main socket is marked in three places. disconnect marks it just before closing it, so connect need not wait for the close to complete. The closed handler marks it before calling handleDisconnected, and the finished handler marks it before calling handleNetworkError. The finished handler needs its own mark because an opening that fails never reaches closed. In each case the mark comes before the main socket's own callback, so a delegate that reconnects from there gets a new connection.

There is a re-entrancy case in disconnect and in the closed handler. Both close the pointer socket first, and that close may reach the delegate before it returns. If the delegate calls disconnect and connect inside that callback, m_main already points to the next socket when control comes back. Without a check, the outer code would mark the new connection as over, and disconnect would close it too. So both remember the socket they started with and leave a different one alone. openPointerSocket gets the same comparison when it replaces an earlier pointer socket, because its socketPath came over the old connection.

onText has a similar problem. Suppose the delegate calls disconnect and connect from handleRegistered. The present check, !self || !m_main, passes because m_main is the new socket. onText would then store a request id and hand the request to a socket that is not open yet. The new connection's own registered reply would find that id and ask for nothing, so the buttons would be dead again. I replace the check with current, which also requires that m_main is still the socket the text came from.

The delegate lambda uses the same condition, so the rest of a message from a replaced connection is not reported. A plain disconnect inside a callback does not change m_main, so in that case onText continues as it does today. The QPointer on the source socket also covers the possibility that the old socket has been deleted by the time a callback returns, for instance if the delegate runs an event loop of its own.

The certificate needs a decision as well. An LGClientFactory receives an empty pin to mean trust on first use, and each new main socket takes m_pin. Since one client now spans several connections, first use should mean the client's first, so connect stores the digest the ended socket accepted when m_pin is empty. If that socket never accepted a certificate, the digest is empty and nothing changes. A pin given at construction is kept as it is.

For existing callers, the first connect behaves as before, and so does a connect while the socket is opening or open. The controller probably creates a new client for each attempt, which would explain why this has gone unnoticed, but I still have to check that it does not rely on a repeated connect being ignored. After a reconnect, peerCertificateSHA256 and certificateRejected describe the new sockets, which fits the interface comment that the fingerprint is empty before the main socket has opened.

A test should run a fake set on loopback through two rounds on one client: connect, register, disconnect, connect, register. It should expect two main connections and two pointer requests with different ids, and a button press should arrive over the second pointer socket. Further cases should call connect twice during opening and expect one connection, call connect straight after disconnect and expect no handleDisconnected from the first round, and reconnect from inside handleDisconnected and from inside handleRegistered. The last of these pins down the stale request id.

@@ -1,9 +1,11 @@
 /*
  * Drives a webOS set over two secure sockets. connect opens the main socket, whose text frames go
- * to onText; a "registered" reply carrying a client key makes the client ask the set, once, for
- * its pointer socket, and the reply to that request makes openPointerSocket open it. Every socket
- * event and every decoded reply is passed on to the delegate. Any delegate callback may clear the
- * delegate or destroy the client, so onText checks a QPointer after such calls.
+ * to onText; a "registered" reply carrying a client key makes the client ask the set, once per
+ * connection, for its pointer socket, and the reply to that request makes openPointerSocket open
+ * it. Once a connection is over, connect starts the next one with nothing left of the earlier.
+ * Socket events and decoded replies are passed on to the delegate, except those that an earlier
+ * connection still gives after the next has started. Any delegate callback may clear the delegate,
+ * destroy the client or start the next connection, so onText checks for that after such calls.
  * makeDefaultLGClient builds the client with a 10-second ping on the port that reachablePort
  * gives.
  */
@@ -12,10 +14,39 @@
 #include "platform/Console.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
 namespace smarttv {
+
+namespace {
+
+// The dynamic property that marks a main socket whose connection is over. The socket itself is
+// kept until the next connect, because the certificate questions are answered from it.
+constexpr char connectionOverProperty[] = "lgConnectionOver";
+
+void markOver(SecureWebSocket& socket)
+{
+    socket.setProperty(connectionOverProperty, true);
+}
+
+bool isOver(const SecureWebSocket& socket)
+{
+    return socket.property(connectionOverProperty).toBool();
+}
+
+// Lets go of a socket of an earlier connection: `receiver` hears nothing more from it. It may be
+// emitting one of its signals right now, so it is deleted later.
+void retire(std::unique_ptr<SecureWebSocket>& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket.release()->deleteLater();
+}
+
+} // namespace
 
 LGWebOSClient::LGWebOSClient(QUrl url, LGSmartControlClientDelegate* delegate, platform::Duration pingInterval,
                              QString pinnedCertificate)
@@ -27,9 +58,20 @@
 
 void LGWebOSClient::connect()
 {
-    // Returns at once while a main socket exists, so a second connect opens no second connection.
-    if (m_main)
-        return;
+    // Returns at once while the main socket is opening or open, so a second connect opens no
+    // second connection.
+    if (m_main && !isOver(*m_main))
+        return;
+    if (m_main) {
+        // Trust on first use means the first connection of this client, not the first of each.
+        if (m_pin.isEmpty())
+            m_pin = m_main->peerCertificateSHA256();
+        retire(m_pointer, this);
+        retire(m_main, this);
+        // The new connection has to ask for its own pointer socket.
+        m_pointerRequestId.clear();
+        m_connected = false;
+    }
     m_main = std::make_unique<SecureWebSocket>();
     // The pin given at construction guards the main socket; the pointer socket later takes the
     // digest this socket actually saw.
@@ -44,16 +86,25 @@
     });
     QObject::connect(m_main.get(), &SecureWebSocket::textReceived, this, &LGWebOSClient::onText);
     // The pointer socket was asked for over this connection, so it is closed along with it.
-    QObject::connect(m_main.get(), &SecureWebSocket::closed, this, [this] {
+    SecureWebSocket* const socket = m_main.get();
+    QObject::connect(m_main.get(), &SecureWebSocket::closed, this, [this, socket] {
         m_connected = false;
         if (m_pointer)
             m_pointer->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // The delegate may have heard of that close and started the next connection, which is
+        // not over.
+        if (m_main.get() != socket)
+            return;
+        // Marked before the callback, so that the delegate can connect again from there.
+        markOver(*m_main);
         if (m_delegate)
             m_delegate->handleDisconnected(this);
     });
     // Both sockets send finished to the same delegate callback, so the delegate cannot tell which
     // of them ended.
     QObject::connect(m_main.get(), &SecureWebSocket::finished, this, [this](const std::optional<QString>& failure) {
+        // An opening that failed gives no closed, so the mark is set here too.
+        markOver(*m_main);
         if (m_delegate)
             m_delegate->handleNetworkError(this, failure);
     });
@@ -89,10 +140,15 @@
 {
     // The pointer socket is closed first, then the main one; the main socket's closed handler then
     // also asks the pointer socket to close.
+    SecureWebSocket* const socket = m_main.get();
     if (m_pointer)
         m_pointer->close(QWebSocketProtocol::CloseCodeGoingAway);
-    if (m_main)
+    // A connection that the delegate started on hearing of that close is left alone.
+    if (socket && m_main.get() == socket) {
+        // Over from here on: connect need not wait until the socket has closed.
+        markOver(*m_main);
         m_main->close(QWebSocketProtocol::CloseCodeGoingAway);
+    }
 }
 
 QString LGWebOSClient::peerCertificateSHA256() const
@@ -109,12 +165,15 @@
 
 void LGWebOSClient::onText(const QString& text)
 {
-    // The delegate may drop this client on any callback: stop reading then.
+    // The delegate may drop this client on any callback, or start its next connection, to which
+    // this text does not belong: stop reading then.
     QPointer<LGWebOSClient> self(this);
-    auto delegate = [&]() { return self ? m_delegate : nullptr; };
+    const QPointer<SecureWebSocket> source(m_main.get());
+    auto current = [&]() { return self && source && m_main.get() == source.data(); };
+    auto delegate = [&]() { return current() ? m_delegate : nullptr; };
     if (auto* d = delegate())
         d->handleJSONResponse(this, text);
-    if (!self)
+    if (!current())
         return;
 
     // Text that does not parse gives a null object, which decodeLGMessage turns into an error
@@ -134,9 +193,9 @@
     if (reply.type == QLatin1String("registered") && payload.value(QStringLiteral("client-key")).isString()) {
         if (auto* d = delegate())
             d->handleRegistered(this, payload.value(QStringLiteral("client-key")).toString());
-        // The delegate may have dropped the client or its main socket in handleRegistered; a
-        // request without a main socket would go nowhere.
-        if (!self || !m_main)
+        // The delegate may have dropped the client or started its next connection in
+        // handleRegistered; an id kept now would stop that connection from asking for itself.
+        if (!current())
             return;
         // The pointer socket is asked for once per connection, however often the set says it again.
         if (m_pointerRequestId.isEmpty()) {
@@ -155,7 +214,7 @@
         if (auto* d = delegate())
             d->handlePINRequested(this);
     }
-    if (!self)
+    if (!current())
         return;
     // Example: a reply whose id equals m_pointerRequestId and whose socketPath is a string opens
     // the pointer socket; a socketPath in any other reply is ignored.
@@ -177,8 +236,13 @@
         return;
     }
     // A newer socketPath replaces any earlier pointer socket.
+    const SecureWebSocket* const socket = m_main.get();
     if (m_pointer)
         m_pointer->close(QWebSocketProtocol::CloseCodeGoingAway);
+    // The delegate may have heard of that close and started the next connection, which did not
+    // name this socketPath.
+    if (m_main.get() != socket)
+        return;
     m_pointer = std::make_unique<SecureWebSocket>();
     // Falls back to the configured pin only when no main socket exists.
     m_pointer->setPinnedCertificate(m_main ? m_main->peerCertificateSHA256() : m_pin);
